The tests for DemoPintura claim to check pixels, stored count and label together, but after most strokes the label goes unchecked, even when the count wraps back to 1. The behaviour's other promises go untested: filling canvases other than 3 x 2, painting with the brush colour set at the time of the stroke, counting under a different `clave`, and treating a click as a stroke that continues from a stored count. A stroke without a texture is also tried only with a stored count of 0, so a reset would pass. Please cover these cases, keeping every existing check.

The opening comment says the tests check pixels, stored count and label together. The code does not quite do that. Inside the six-stroke loop the checks are on the pixel, on `Rojos()` and on `applyCount`. The stored count and the label text are compared once the loop is over, when both should say 6. If the label lagged one stroke behind in the middle and caught up at the end, nothing would fail.

The wrap is the more serious hole. After the seventh stroke the test expects pixel (0, 0) to be red and the setting `trazos` to be 1, and it says nothing about the label. Suppose the component stored 1 but wrote "Trazos: 7". The present checks accept that, because 1 is all they ask for. With the label checked as well, the expected text is "Trazos: 1" and the fault shows. The wrap is exactly where a displayed number and a stored number are likely to drift apart, since only there does the count go down.

The checks on strokes from a stored count have the same gap: they compare the pixel, the number of red pixels and `c.after`, and stop there. I want one fixture helper that compares the setting and the label with the same number, so that neither can be forgotten. `EsperaTrazos(n)` does that, with "trazos" as its default key. Where it takes the place of a direct comparison of the setting, it makes that same comparison and adds the label. I keep the two literal checks after the loop as they are, because they spell out the key and the text without going through any helper.

The second need is the canvas shape. Six pixels in two rows cover one row change, so the row only ever goes from 0 to 1. A component that treated everything past the first row as row 1 would pass. A 2 x 3 canvas settles it: the stroke with index 4 belongs at x = 4 % 2 = 0 and y = 4 / 2 = 2, a row that a 3 x 2 canvas does not have. I add a single row, a single column and a single pixel, because those are the shapes where a confusion of width and height, or a wrong remainder, shows at once.

For each shape I check the pixel, `Rojos()` and the count after every stroke, then make one stroke beyond the last pixel. On the 1 x 1 canvas the first stroke stores 1 and the next one finds the canvas full, so the count is 1 again. On the 4 x 1 canvas the count reaches 4 and then returns to 1. In both cases the number of red pixels stays at the size of the canvas, because the extra stroke lands on a pixel that is already red.

To get these shapes I could build a new object, material and label for each size. That would mean moving the fixture's construction into a factory, for no gain in what is checked. `Texture2D` has public `width` and `height`, and it makes its pixels again from the fill when they are absent or the size has changed. Setting the two fields and clearing `pixels` therefore gives a clean white canvas of the new size, and the renderer, the brush and the label stay connected. I also set the stored count to 0 for each shape, so that no shape inherits the position of the one before.

The brush is a public field of the component, and its purpose is to colour the next pixel. I check that changing `pincel` between strokes affects only later strokes: the first pixel stays red and the second takes the new colour. I choose a half-transparent blue, `Color` with alpha 0.5, because it separates setting a pixel from blending it with the white below. A blended result would differ from the brush, and the comparison of colours is exact. `Rojos()` remains 1 after the second stroke.

The key is configurable too, through `clave`. With `trazos` holding 4 and the key set to "otros", the first stroke has to paint (0, 0) and store 1 under "otros", while `trazos` keeps its 4. Starting with a nonzero value under the default key matters here. If the component still read the default key, it would paint (1, 1) instead, and if it still wrote to it, the 4 would change.

The comment also says that most strokes are made by calling `Pintar` directly, yet no stroke is made any other way. `OnMouseUpAsButton` is public on the component and forwards to `Pintar`, so I can call the handler itself. This keeps the tests independent of colliders and pointer simulation, which belong to the physics and input tests. A full simulated click would bring pointer and collider setup into a test about painting.

I join the click with the label's first value. A stored 4 is in place before the first frame, and after one step the label should say "Trazos: 4" before any stroke. The existing expectation after a step is probably for an empty store, where a constant zero would look right. The click then paints (1, 1) and moves both numbers to 5. I do not assert how many pixels are red right after the first frame, since that is a separate question from the label and the position.

The last case is a stroke that has nothing to paint on. The check that the stored count is 0 afterwards holds equally if the component wrote 0 by mistake. Keeping that check, I then store 4, stroke once more with both texture-less components and expect 4. A mistaken reset gives 0 there and fails, and a mistaken advance gives some other number and fails as well.

I stay clear of behaviour that the component does not promise. A painter without a label and a texture of zero width are left alone, because what should happen there still has to be decided. The only new header is `<string>`, for `std::to_string` and the helper's key parameter. The opening comment needs new wording as well, since the canvas no longer always has six pixels and one stroke now goes through the click handler.

@@ -1,11 +1,14 @@
 /*
- * Paints a tiny canvas and checks pixels, stored count and label together. Six pixels are enough
- * to cover a row change and the wrap back to the start. Most strokes are made by calling Pintar
- * directly, so these tests do not depend on clicks or colliders.
+ * Paints a tiny canvas and checks pixels, stored count and label together. The canvas has six
+ * pixels, enough to cover a row change and the wrap back to the start; one test gives it other
+ * shapes. Most strokes are made by calling Pintar directly, and the click by calling its handler,
+ * so these tests do not depend on the pointer or on colliders.
  */
 #include "demo/DemoPintura.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "demo/DemoFixture.h"
 #include "engine/core/Scene.h"
@@ -34,6 +37,11 @@
         etiqueta = At("Etiqueta", {0, 0, 0})->AddComponent<Text>();
         pintura->etiqueta = etiqueta;
     }
+    // The setting and the label must always give the same count.
+    void EsperaTrazos(int n, const std::string& clave = "trazos") {
+        EXPECT_EQ(e.settings().GetInt(clave), n);
+        EXPECT_EQ(etiqueta->text, "Trazos: " + std::to_string(n));
+    }
     // Counting over the whole canvas catches a stroke that paints more than its own pixel.
     int Rojos() const {
         int n = 0;
@@ -57,6 +65,7 @@
         EXPECT_EQ(lienzo->GetPixel(xs[i], ys[i]), kRojo);
         EXPECT_EQ(Rojos(), i + 1);
         EXPECT_EQ(lienzo->applyCount, i + 1);
+        EsperaTrazos(i + 1);
     }
     EXPECT_EQ(e.settings().GetInt("trazos"), 6);
     EXPECT_EQ(etiqueta->text, "Trazos: 6");
@@ -66,7 +75,8 @@
     // the count goes back to 1.
     pintura->Pintar();
     EXPECT_EQ(lienzo->GetPixel(0, 0), kRojo);
-    EXPECT_EQ(e.settings().GetInt("trazos"), 1);
+    EXPECT_EQ(lienzo->applyCount, 7);
+    EsperaTrazos(1);
 }
 
 TEST_F(Pintura, GoesOnFromTheStoredCountWhateverItIs) {
@@ -88,8 +98,61 @@
         pintura->Pintar();
         EXPECT_EQ(lienzo->GetPixel(c.x, c.y), kRojo);
         EXPECT_EQ(Rojos(), 1);
-        EXPECT_EQ(e.settings().GetInt("trazos"), c.after);
+        EsperaTrazos(c.after);
     }
+}
+
+TEST_F(Pintura, CanvasesOfOtherShapesAreFilledRowByRowToo) {
+    // A single row, a single column, more rows than columns, and a single pixel.
+    const int anchos[] = {4, 1, 2, 1}, altos[] = {1, 4, 3, 1};
+    for (int c = 0; c < 4; ++c) {
+        const int ancho = anchos[c], total = ancho * altos[c];
+        SCOPED_TRACE(std::to_string(ancho) + " x " + std::to_string(altos[c]));
+        // Without pixels the texture is all fill again, at its new size.
+        lienzo->width = ancho;
+        lienzo->height = altos[c];
+        lienzo->pixels.clear();
+        e.settings().SetInt("trazos", 0);
+        for (int i = 0; i < total; ++i) {
+            pintura->Pintar();
+            EXPECT_EQ(lienzo->GetPixel(i % ancho, i / ancho), kRojo);
+            EXPECT_EQ(Rojos(), i + 1);
+            EsperaTrazos(i + 1);
+        }
+        // The canvas is full: one stroke more is the first of the next round.
+        pintura->Pintar();
+        EXPECT_EQ(Rojos(), total);
+        EsperaTrazos(1);
+    }
+}
+
+TEST_F(Pintura, EachStrokeUsesTheBrushOfItsMoment) {
+    // Half transparent: the pixel takes the brush as it is, not blended with the white below.
+    const Color azul{0, 0, 1, 0.5f};
+    pintura->Pintar();
+    pintura->pincel = azul;
+    pintura->Pintar();
+    EXPECT_EQ(lienzo->GetPixel(0, 0), kRojo);
+    EXPECT_EQ(lienzo->GetPixel(1, 0), azul);
+    EXPECT_EQ(Rojos(), 1);
+}
+
+TEST_F(Pintura, CountsUnderItsOwnKeyAndLeavesTheDefaultOneAlone) {
+    e.settings().SetInt("trazos", 4);
+    pintura->clave = "otros";
+    pintura->Pintar();
+    EXPECT_EQ(lienzo->GetPixel(0, 0), kRojo);
+    EsperaTrazos(1, "otros");
+    EXPECT_EQ(e.settings().GetInt("trazos"), 4);
+}
+
+TEST_F(Pintura, AClickGoesOnFromTheStoredCountThatTheLabelShows) {
+    e.settings().SetInt("trazos", 4);
+    Steps(1);
+    EsperaTrazos(4);
+    pintura->OnMouseUpAsButton();
+    EXPECT_EQ(lienzo->GetPixel(1, 1), kRojo);
+    EsperaTrazos(5);
 }
 
 TEST_F(Pintura, WithoutATextureItSaysSoOnce) {
@@ -105,4 +168,8 @@
     EXPECT_EQ(Logged("DemoPintura en 'Nada': no tiene textura que pintar"), 1);
     // A stroke that could not paint must not move the stored count.
     EXPECT_EQ(e.settings().GetInt("trazos"), 0);
+    // Nor may it send a count already under way back to 0.
+    e.settings().SetInt("trazos", 4);
+    sin->Pintar(), sinRenderer->Pintar();
+    EXPECT_EQ(e.settings().GetInt("trazos"), 4);
 }
